Reading the trimmed text of an old campaign's cell costs more copies than it should. `legacy_value_opt_text` first builds the whole text as one string, then copies the trimmed part into a second. A long memo is therefore copied twice, and a blank cell is copied only to be thrown away. Address tables can be too large to hold and are read row by row, so this cost returns for every cell. We want a text conversion to build no string besides the one it returns, and none for a missing, null or blank cell. Results must stay exactly the same.

The cost sits in `legacy_value_opt_text`. It calls `legacy_value_text`, which returns a `std::string` by value, keeps that in the local `text`, trims it with `base::trim_unicode_space`, and then builds another `std::string` from the trimmed view. The trimming itself already works on a view, so the first string exists only because `legacy_value_text` has no other way to hand over characters.

For a text cell that first string is pure waste, because `v.text` already holds the characters and the cell outlives the call. Take a memo of 20,000 characters that ends in one line break. Today all 20,000 are copied into `text`, and the 19,999 that remain after trimming are copied again into the result. With the new lines the view leads straight into the cell, and the result of 19,999 characters is the only string built.

A blank cell is worse in proportion. For forty spaces, the present code copies the forty characters, finds the trimmed view empty and returns `std::nullopt`, so the copy served nobody. Afterwards the same cell is looked at in place and gives `std::nullopt` without any string. Old address tables probably hold many blank optional columns, so this case matters as much as the long memo.

Numbers and dates need a different treatment, because their characters do not exist until somebody writes them. A date cell of 2.5 becomes "01/01/1900 12:00". Today `format_legacy_datetime` writes it into a local array and wraps it in a string, that string moves through `value_or("")` into `text`, and the trimmed copy is a second string. Reals and integers follow the same route through `real_text` and `std::to_string`. These texts are short, but I want one path for all kinds rather than a shortcut for text cells beside the old path for the others.

So I let the caller own the storage. `CellBuffer` is a fixed array on the caller's stack, and each writer fills it and returns a `std::string_view`. `cell_text` then picks the source by kind: the cell itself for text, a literal for "VRAI" or "FAUX", and the buffer for numbers and dates. The two public text functions differ only in what they do with that view.

I considered giving only `legacy_value_opt_text` a branch that trims `v->text` directly when the kind is `text` or `as_text`. It would remove the largest copies, but it would repeat the decision about which kinds carry their own text, and dates would still be built twice. Returning a view from `legacy_value_text` itself is not possible either: callers take a `std::string` from it, and a view of a local buffer would dangle.

The buffer size follows from the real numbers. `real_text` already uses 512 characters for the fixed form of a double, and I keep that figure. The longest shortest-form double in plain decimal notation has a sign, a zero, a separator and at most 324 decimals, which makes 327 characters. Dates and 64-bit integers are far shorter, so one size fits all of them. I keep the test on `ec` after `std::to_chars`, which still gives an empty text if the conversion ever fails.

For dates, an empty view takes over the role of `std::nullopt` inside the writer. That is unambiguous, because each of the three formats prints at least a day, a month and a year. `format_legacy_datetime` stays as a thin function that turns the empty view back into `std::nullopt`. The package reader calls it with the ISO form for date cells, so 2.5 must still give "1900-01-01T12:00:00" there, and a count beyond 3,000,000 days must still give nothing. The format strings do not change; I use the return value of `snprintf` as the length of the view.

The decimal comma survives in `write_real`, where the point is replaced inside the buffer instead of inside a string. A real of 2.5 gives "2,5" before and after. Whole numbers below 1e15 still take the integer route after the same size test, so negative zero still becomes "0". That route now shares `write_integer` with the integer kinds, and `std::to_chars` prints the same decimal digits as `std::to_string` does.

The real risk of this design is lifetime. A view from `cell_text` is good only while the cell, and the buffer if it was used, stay in place and unchanged. I therefore keep the views within this file's own helpers: every exported text function builds its `std::string` before its buffer goes out of scope. The comments on the buffer and on `cell_text` have to state this rule, because a later writer could easily reuse one buffer for two cells and overwrite the first view.

`legacy_function_of_row` has a smaller detour of the same sort. For its three optional fields it asks for an optional string and then falls back to "". Once there is a helper that gives an empty view for a missing, null or blank cell, these fields can build their string from it directly. The name keeps using `legacy_value_opt_text`, since there the absence of text decides whether there is a record at all.

The order of definitions changes a little. The writers belong in the unnamed namespace, so the date writer joins the number helpers there, and `format_legacy_datetime` moves below it next to `legacy_value_text`. The signatures of the exported functions stay as they are, so callers compile as before. The one new include is `<array>`.

Tests should pin the results rather than the number of copies. For `legacy_value_text` I would check each kind once: null and binary empty, a boolean as "VRAI" and "FAUX", the lowest 64-bit integer, 2.5 as "2,5", negative zero as "0", and a date with and without a time of day. The largest double and the smallest positive one are worth a case each, since they come closest to filling the buffer.

For `legacy_value_opt_text` the useful cases are a null pointer, a null cell, a text of white space only, and a text with no-break spaces at both ends around inner spaces that must remain. A further check should convert two number cells one after the other and compare both results, which proves that each result owns its characters. A function row with only a name should still give three empty texts.

@@ -5,10 +5,13 @@
  * cell up through that map, the `legacy_value_` functions convert it, and the `_of_row` functions
  * at the end combine the two into typed records. A missing column, a null cell and a blank text
  * all end as "nothing" there, so a row lacking its main field yields no record.
+ * The characters of a cell are read in place or written into a buffer on the stack, so turning a
+ * cell into text builds no string but the one returned.
  */
 #include "campaign/legacy/legacy_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -105,11 +108,22 @@
   return std::optional<LegacyTable>(std::move(table));
 }
 
-std::optional<std::string> format_legacy_datetime(double day_count, bool iso) {
+namespace {
+
+// Room for the characters of a cell that does not hold its own text. The longest are those of a
+// double in plain decimal form: a sign, a zero, the comma and at most 324 decimals.
+//
+// Each `write_` function fills the buffer from its start and returns a view of what it wrote. The
+// view is valid until the buffer is written again or goes out of scope, so two cells whose texts
+// are needed at the same time take two buffers.
+using CellBuffer = std::array<char, 512>;
+
+// The view is empty when the day count is out of range; a date that can be written never is.
+std::string_view write_datetime(double day_count, bool iso, CellBuffer& buf) {
   using namespace std::chrono;
   // The bound also keeps the product below in range: 3,000,000 days are about 2.6e14 milliseconds,
   // far within a `long long`.
-  if (!std::isfinite(day_count) || std::fabs(day_count) > 3'000'000.0) return std::nullopt;
+  if (!std::isfinite(day_count) || std::fabs(day_count) > 3'000'000.0) return {};
   // Rounding to whole milliseconds absorbs the error of binary fractions before the value is
   // split. For 2.5 this gives 216,000,000 ms, hence 1 January 1900 at noon: "01/01/1900 12:00".
   const long long ms = std::llround(day_count * 86'400'000.0);
@@ -117,41 +131,39 @@
   const sys_time<milliseconds> t = origin + milliseconds(ms);
   const sys_days day = floor<days>(t);
   const year_month_day ymd(day);
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return {};
   const hh_mm_ss<milliseconds> hms(t - day);
   const int y = int(ymd.year());
   const unsigned mo = unsigned(ymd.month()), d = unsigned(ymd.day());
   const long h = hms.hours().count(), mi = hms.minutes().count(), s = long(hms.seconds().count());
-  char buf[64];
+  int length = 0;
   if (iso) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02ld:%02ld:%02ld", y, mo, d, h, mi, s);
+    length = std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02uT%02ld:%02ld:%02ld", y, mo, d, h, mi, s);
   } else if ((t - day).count() == 0) {
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", d, mo, y);
+    length = std::snprintf(buf.data(), buf.size(), "%02u/%02u/%04d", d, mo, y);
   } else {
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02ld:%02ld", d, mo, y, h, mi);
-  }
-  return std::string(buf);
-}
-
-namespace {
-
-std::string real_text(double v) {
+    length = std::snprintf(buf.data(), buf.size(), "%02u/%02u/%04d %02ld:%02ld", d, mo, y, h, mi);
+  }
+  return std::string_view(buf.data(), std::size_t(length));
+}
+
+// The buffer holds any 64-bit number, so the conversion cannot fail.
+std::string_view write_integer(std::int64_t v, CellBuffer& buf) {
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return std::string_view(buf.data(), std::size_t(end - buf.data()));
+}
+
+std::string_view write_real(double v, CellBuffer& buf) {
   // Whole numbers below 1e15 are written without a decimal part, and negative zero becomes "0".
   // The size test comes before the cast, which is undefined for a double outside the integer's
   // range.
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
-    return std::string(buf, end);
-  }
+  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return write_integer(static_cast<std::int64_t>(v), buf);
   // The shortest decimal that reads back as the same double, never in exponent form.
-  char buf[512];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
   if (ec != std::errc()) return {};
-  std::string s(buf, end);
   // The text uses a decimal comma: 2.5 becomes "2,5".
-  std::replace(s.begin(), s.end(), '.', ',');
-  return s;
+  std::replace(buf.data(), end, '.', ',');
+  return std::string_view(buf.data(), std::size_t(end - buf.data()));
 }
 
 // Accepts one optional sign and then digits only; an empty text, a lone sign, inner spaces or a
@@ -182,9 +194,11 @@
   return std::int64_t(magnitude);
 }
 
-}  // namespace
-
-std::string legacy_value_text(const LegacyValue& v) {
+// The characters of a cell, with no string built for them. The view leads into the cell itself
+// for a text, to a literal for a boolean and into `buf` for a number or a date, so both `v` and
+// `buf` must stay in place and unchanged while it is read. It is empty for a null or binary cell
+// and for a date out of range.
+std::string_view cell_text(const LegacyValue& v, CellBuffer& buf) {
   using K = LegacyValue::Kind;
   switch (v.kind) {
     case K::null:
@@ -196,12 +210,12 @@
     case K::int16:
     case K::int32:
     case K::int64:
-      return std::to_string(v.integer);
+      return write_integer(v.integer, buf);
     case K::single:
     case K::real:
-      return real_text(v.real);
+      return write_real(v.real, buf);
     case K::datetime:
-      return format_legacy_datetime(v.real, false).value_or("");
+      return write_datetime(v.real, false, buf);
     case K::text:
     case K::as_text:
       return v.text;
@@ -209,10 +223,32 @@
   return {};
 }
 
+// The same characters without the white space at either end. A missing cell gives an empty view,
+// as a null or blank one does. The view is valid under the conditions of `cell_text`.
+std::string_view trimmed_cell_text(const LegacyValue* v, CellBuffer& buf) {
+  if (!v) return {};
+  return base::trim_unicode_space(cell_text(*v, buf));
+}
+
+}  // namespace
+
+std::optional<std::string> format_legacy_datetime(double day_count, bool iso) {
+  CellBuffer buf;
+  const std::string_view text = write_datetime(day_count, iso, buf);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The text as it stands in the cell, white space at the ends included.
+std::string legacy_value_text(const LegacyValue& v) {
+  CellBuffer buf;
+  return std::string(cell_text(v, buf));
+}
+
+// Trims before the string is built: a long text is copied once, and a blank one not at all.
 std::optional<std::string> legacy_value_opt_text(const LegacyValue* v) {
-  if (!v) return std::nullopt;
-  const std::string text = legacy_value_text(*v);
-  const std::string_view trimmed = base::trim_unicode_space(text);
+  CellBuffer buf;
+  const std::string_view trimmed = trimmed_cell_text(v, buf);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -290,13 +326,22 @@
   return LegacyAttachment{std::move(*path), legacy_flag(row, "perso")};
 }
 
+namespace {
+
+// The trimmed text of a field that a record can do without.
+std::string text_or_empty(const LegacyRow& row, std::string_view key) {
+  CellBuffer buf;
+  return std::string(trimmed_cell_text(legacy_cell(row, key), buf));
+}
+
+}  // namespace
+
 // Only the name is required; the other three texts fall back to empty when missing or blank.
 std::optional<LegacyFunction> legacy_function_of_row(const LegacyRow& row) {
   auto name = legacy_value_opt_text(legacy_cell(row, "functionname"));
   if (!name) return std::nullopt;
-  return LegacyFunction{std::move(*name), legacy_value_opt_text(legacy_cell(row, "functionsql")).value_or(""),
-                        legacy_value_opt_text(legacy_cell(row, "functionresultok")).value_or(""),
-                        legacy_value_opt_text(legacy_cell(row, "functionresulterr")).value_or("")};
+  return LegacyFunction{std::move(*name), text_or_empty(row, "functionsql"), text_or_empty(row, "functionresultok"),
+                        text_or_empty(row, "functionresulterr")};
 }
 
 std::optional<std::string> legacy_test_address_of_row(const LegacyRow& row) {
